The loading tests promise more than they check. The bad-field test says errors name the field, yet three of its five cases pass whichever field the error names, and nothing covers refused fields of the name, comment, advert and camera-scaler components. The good-scene test accepts any non-empty comment and never looks at the names that were read. Nothing checks that a refused overlay spares a scene that is already loaded, or that the overlay loads once corrected. Please close these gaps without loosening any present check, because designers rely on this behaviour when they fix stored scenes.

BadFieldsAreRefusedNamingTheFileAndTheField loads one object called Bad per case and checks that the error text contains "overlay.json" and the case's Expected text. For the two DynamicResolutionScaler cases, Expected is the field name itself, so the field is pinned. For CameraDisplay, LightingSettings and NetworkChecker, Expected is only the complaint: "has no Image", "unknown Fog Mode 'Thick'" and "no operation 'StopCamera'". The field part of the test's title is therefore unchecked in three cases out of five.

Take the CameraDisplay case and suppose the loader lost track of the field, so that the error read "overlay.json: /m_Objects/0/m_Components/0: object 'Bad' has no Image". The present checks find "overlay.json" and "has no Image" and pass, although a designer could not tell whether feedImage or another field is wrong. With a separate Field value of "feedImage", the same text fails. SerializationError is documented as naming the file and the JSON pointer of the offending field, so a correct error contains that name.

I give Case a Field member rather than lengthening Expected. The field name and the complaint sit in different parts of the composed message, and joining them into one string would tie the test to the separators and the exact wording between them. Searching the whole what() text, and not Path() alone, also keeps the scaler cases as tolerant as they are now, since their field name may come from either the path or the message.

The table also leaves out four components that this file already loads successfully in the other test. RandomNameSelector, RandomComment and CameraResolutionScaler each hold a reference to another component, and a reference to an object without that component should be refused just as CameraDisplay's is. The expected complaints follow the "has no Image" pattern: "has no TextLabel" twice and "has no Camera" once. AdsManager stores a scene event, as NetworkChecker does, so an operation that no component on the target offers should give "no operation 'SelectRandomName'". These four rest on reference and event reading probably being shared code, which the existing cases already exercise.

With two cases now expecting "has no TextLabel", the Expected text streamed into a failure no longer identifies the case. A SCOPED_TRACE of the component's JSON at the top of the loop solves that for every assertion in the body, and the existing streamed messages can stay as they are.

In the good-scene test, the comment check is only that the label is not empty. A label showing the text "SelectRandomConmment", for example, would pass. RandomComment documents that its comments are the built-in table and are not stored, so the drawn text must be an entry of BuiltInComments(). I keep the non-empty check and add a count of that text in the table, which must be above zero. This does not depend on which comment is drawn, so the randomness does not make the test flaky.

The name check has a subtler weakness. A new RandomNameSelector starts with 100 built-in names, and a stored list is meant to replace them. If reading appended instead, the list would hold 101 entries and the draw would still give "Ada Quill" about once in 101 runs, while the other runs would fail on whichever name happened to be drawn. Comparing names directly with a list holding just "Ada Quill" fails every time in that situation and points at the real cause.

The remaining gap is the state of the scene after a refusal. The bad-field test asserts that Roots() is empty, but its scene is empty beforehand, so it cannot tell an exact clean-up from one that removes too much. SceneLoader promises that a failed file leaves nothing behind, and the file name "overlay.json" suggests loading on top of something. A separate test is the right place, because the existing emptiness check must stay. It loads Name and Ads, notes the roots, then loads an overlay whose first object, Extra, is sound and whose second, Bad, refers to a label it lacks. The roots must equal the noted ones, so both Extra left behind and Name removed would fail.

Equal root pointers do not prove that the older objects still work, so the test then invokes onRewardedVideoCompleted and expects "Ada Quill" on the Name label. That runs through the event target and the label reference, which a careless clean-up could have cut. Finally it loads the overlay with commentText pointing at Extra, and expects two more roots and a bound reference. That shows that a refusal does not block the corrected file.

Several assertions now read a label's text by object name, so a small helper in the fixture class keeps them short. The new count needs the algorithm header, and I include string and vector beside it because this file uses both directly. No test steps the scene, so Start never runs and the checks stay about loading alone.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Veltrane::Runtime::AppShell::Testing
 {
     namespace
@@ -24,6 +28,12 @@
                 Engine::AssetDatabase assets(VELTRANE_SOURCE_DIR "/Tests/Data");
                 Engine::SceneLoader loader(scene, assets);
                 return loader.Load(Engine::ParseJson(text, "overlay.json"), "overlay.json");
+            }
+
+            // What the label on the named object reads.
+            const std::string& TextOf(const std::string& name) const
+            {
+                return scene.Find(name)->GetComponent<Engine::TextLabel>()->Text();
             }
         };
 
@@ -45,8 +55,12 @@
             AdsManager* ads = scene.Find("Ads")->GetComponent<AdsManager>();
             ASSERT_TRUE(ads);
             ads->onRewardedVideoCompleted.Invoke();
-            EXPECT_EQ(scene.Find("Name")->GetComponent<Engine::TextLabel>()->Text(), "Ada Quill");
-            EXPECT_FALSE(scene.Find("Comment")->GetComponent<Engine::TextLabel>()->Text().empty());
+            // The stored list replaces the built-in names; the comments are always the built-in ones.
+            EXPECT_EQ(scene.Find("Name")->GetComponent<RandomNameSelector>()->names, std::vector<std::string>{"Ada Quill"});
+            EXPECT_EQ(TextOf("Name"), "Ada Quill");
+            EXPECT_FALSE(TextOf("Comment").empty());
+            const std::vector<std::string>& comments = RandomComment::BuiltInComments();
+            EXPECT_GT(std::count(comments.begin(), comments.end(), TextOf("Comment")), 0) << TextOf("Comment");
             const CameraResolutionScaler* scaler = scene.Find("Scaler")->GetComponent<CameraResolutionScaler>();
             EXPECT_EQ(scaler->Scale().targetFPS, 30);
             EXPECT_EQ(scaler->Scale().referenceResolution, (Engine::Vector2{640.0f, 360.0f}));
@@ -60,18 +74,25 @@
             struct Case
             {
                 const char* Component;
+                const char* Field;
                 const char* Expected;
             };
             const std::vector<Case> cases = {
-                {R"({"$type": "DynamicResolutionScaler", "referenceResolution": {"x": 0, "y": 1080}})", "referenceResolution"},
-                {R"({"$type": "DynamicResolutionScaler", "minScaleFactor": -0.5})", "minScaleFactor"},
-                {R"({"$type": "CameraDisplay", "feedImage": {"$object": "Bad"}})", "has no Image"},
-                {R"({"$type": "LightingSettings", "fogMode": "Thick"})", "unknown Fog Mode 'Thick'"},
+                {R"({"$type": "DynamicResolutionScaler", "referenceResolution": {"x": 0, "y": 1080}})", "referenceResolution", "referenceResolution"},
+                {R"({"$type": "DynamicResolutionScaler", "minScaleFactor": -0.5})", "minScaleFactor", "minScaleFactor"},
+                {R"({"$type": "CameraDisplay", "feedImage": {"$object": "Bad"}})", "feedImage", "has no Image"},
+                {R"({"$type": "RandomNameSelector", "nameText": {"$object": "Bad"}})", "nameText", "has no TextLabel"},
+                {R"({"$type": "RandomComment", "commentText": {"$object": "Bad"}})", "commentText", "has no TextLabel"},
+                {R"({"$type": "CameraResolutionScaler", "targetCamera": {"$object": "Bad"}})", "targetCamera", "has no Camera"},
+                {R"({"$type": "LightingSettings", "fogMode": "Thick"})", "fogMode", "unknown Fog Mode 'Thick'"},
                 {R"({"$type": "NetworkChecker", "OnNetworkDisconnected": {"m_Calls": [
-                    {"m_Target": {"$object": "Bad"}, "m_Operation": "StopCamera"}]}})", "no operation 'StopCamera'"},
+                    {"m_Target": {"$object": "Bad"}, "m_Operation": "StopCamera"}]}})", "OnNetworkDisconnected", "no operation 'StopCamera'"},
+                {R"({"$type": "AdsManager", "onRewardedVideoCompleted": {"m_Calls": [
+                    {"m_Target": {"$object": "Bad"}, "m_Operation": "SelectRandomName"}]}})", "onRewardedVideoCompleted", "no operation 'SelectRandomName'"},
             };
             for (const Case& c : cases)
             {
+                SCOPED_TRACE(c.Component);
                 try
                 {
                     Load(std::string(R"({"m_Objects": [{"m_Name": "Bad", "m_Components": [)") + c.Component + "]}]}");
@@ -81,10 +102,41 @@
                 {
                     const std::string what = error.what();
                     EXPECT_NE(what.find("overlay.json"), std::string::npos) << what;
+                    EXPECT_NE(what.find(c.Field), std::string::npos) << what;
                     EXPECT_NE(what.find(c.Expected), std::string::npos) << what;
                 }
                 EXPECT_TRUE(scene.Roots().empty()) << c.Expected;
             }
         }
+
+        TEST_F(LoadingTest, ARefusedOverlayLeavesTheLoadedSceneWorking)
+        {
+            Load(R"({"m_Objects": [
+                {"m_Name": "Name", "m_Components": [{"$type": "TextLabel"},
+                    {"$type": "RandomNameSelector", "nameText": {"$object": "Name"}, "names": ["Ada Quill"]}]},
+                {"m_Name": "Ads", "m_Components": [{"$type": "AdsManager", "onRewardedVideoCompleted": {"m_Calls": [
+                    {"m_Target": {"$object": "Name"}, "m_Operation": "SelectRandomName"}]}}]}
+            ]})");
+            const std::vector<Engine::GameObject*> standing = scene.Roots();
+            ASSERT_EQ(standing.size(), 2u);
+
+            // The overlay's first object is sound; the second refers to a label it does not have.
+            const std::string refused = R"({"m_Objects": [
+                {"m_Name": "Extra", "m_Components": [{"$type": "TextLabel"}]},
+                {"m_Name": "Bad", "m_Components": [{"$type": "RandomComment", "commentText": {"$object": "Bad"}}]}
+            ]})";
+            EXPECT_THROW(Load(refused), Engine::SerializationError);
+            EXPECT_EQ(scene.Roots(), standing);
+            scene.Find("Ads")->GetComponent<AdsManager>()->onRewardedVideoCompleted.Invoke();
+            EXPECT_EQ(TextOf("Name"), "Ada Quill");
+
+            // With the reference corrected, the same overlay loads.
+            Load(R"({"m_Objects": [
+                {"m_Name": "Extra", "m_Components": [{"$type": "TextLabel"}]},
+                {"m_Name": "Bad", "m_Components": [{"$type": "RandomComment", "commentText": {"$object": "Extra"}}]}
+            ]})");
+            EXPECT_EQ(scene.Roots().size(), standing.size() + 2);
+            EXPECT_TRUE(scene.Find("Bad")->GetComponent<RandomComment>()->commentText);
+        }
     }
 }
